The board's pipeline equivalence tests promise that the vector paths and the portable loop agree for every depth setting, but they only draw with the LESS and GEQUAL comparisons, and only with the clip window open to the whole screen. A path that mishandles equal depths or a short clipped span would go unnoticed. Please cover all eight depth functions with both depth buffers, and spans cut by narrow clip windows. The prepared-neighbourhood test should check the SSE2 path too. A failure should also name the path and the first differing pixel, not just a number.

The comment at the top of this file promises the same pixels and depths for every combination of colour, texture, depth and dither settings. The big variant loop falls short of that for depth. Its depth function is either GR_CMP_GEQUAL, for depth_case 2, or GR_CMP_LESS for the other cases. The remaining six functions are never compared between paths.

That matters because a vector path probably implements the comparison differently from a scalar loop. SSE2 offers signed comparisons only, so functions such as LEQUAL and NOTEQUAL tend to be built by swapping operands or inverting a mask. That is an easy place for a mistake at equality, and neither a scene of unrelated random depths nor a test of two functions probes it well.

Simply adding the missing functions to the variant loop would not do. With the buffer cleared to 0xFFFF or 0, a random triangle almost never meets its own depth, so EQUAL would draw next to nothing and all paths would agree trivially. It would also multiply the variants and shift the variant number, which other settings in that loop depend on through their modulo tests.

Instead I lay the scene down once with LESS, which leaves the nearest depth at each covered pixel, and then draw the same triangles again with the function under test. The second time, the nearest triangle meets exactly the depth it left. Take a pixel whose nearest triangle is at w = 3, which the W-buffer stores as 6144. The second time, 6144 is compared with 6144: EQUAL, LEQUAL, GEQUAL and ALWAYS accept it, while LESS, GREATER, NOTEQUAL and NEVER reject it. Farther triangles over that pixel exercise the unequal side.

The second drawing must be distinguishable from the first, otherwise a wrongly passed pixel at equal depth would write back the colour and depth that are already there. So the local colour is the constant one: white for the first drawing and 0x204060 for the second, with the texture scaled by it both times. Both drawings then differ only in the constant, the depth function and the depth mask, so the depths they compute should be the same within one path.

I also want the test to show that it exercises something. After the portable drawing it counts the pixels whose colour changed between the two drawings. For NEVER and LESS the count has to be 0, since nothing can be nearer than the nearest depth already stored. For the other six it has to exceed 1000, the same threshold the variant loop uses for its scene. Running each function with the Z-buffer and the W-buffer, and with depth writes on and off, gives 32 settings.

The second gap is the clip window. The fixture opens it to the whole 320x240 screen, and no test here narrows it, so span starts and lengths follow only from the random triangles. The pipeline works on groups of eight pixels, and the group code skips its second half when a span ends within the first four. Short spans and spans that end just past a group are therefore where a lane mask could go wrong.

For that I step the left edge of the window through columns 96 to 103 and use widths 1, 3, 4, 5, 8, 9 and 17. These widths sit on and around half a group, one group and two groups. With min_x at 99 and a width of 5, for instance, a row covered right across the window gives the span 99 to 103, which needs one lane of the group's second half.

An agreement between paths is not enough there, because all of them could write outside the window in the same way. The portable frame is therefore checked by its depths: drawn pixels hold something below 0xFFFF, none may lie outside the columns of the window, and at least one must lie inside. Since I do not want to depend on whether grBufferClear respects the clip window, the drawing opens the window and clears first, then narrows it and draws the scene.

The third weakness is what a failure says. Today it prints something like "variant 7, path 1", where the 1 has to be looked up in PixelPath to learn that it means kAvx2. With a 200 by 200 frame that leaves the reader to find the differing pixel by hand. If the first difference is at index 4523 of the frame, the new message says "AVX2 path: first difference at x 123, y 22", followed by both colours and both depths.

I put this into one fixture helper, VectorPathsDraw, which takes the portable frame and a callable that draws on a given path. A callable is needed because the two new tests do more around the scene than DrawScene alone. It returns a ::testing::AssertionResult, so the variant loop keeps its ASSERT_TRUE and stops at the first bad variant, while the other tests can use EXPECT_TRUE and go on. It collects a line of detail for each path that differs and does not stop at the first.

The search for the first different pixel runs without a bounds check. That is safe because it only starts when the two frames are unequal, and both come from reads of kSceneSide by kSceneSide pixels, so a difference exists inside the range. The name kSceneSide replaces the bare 200 because the message needs the same width to turn an index into x and y.

Sharing the helper also closes a small hole in the prepared-neighbourhood test, which compares kFastest and kAvx2 but leaves out kSse2. It now gets all three. The helper selects kFastest again when it is done, so the two separate resets at the end of the existing tests become unnecessary. To draw the triangles a second time without clearing, the seeded loop moves out of DrawScene into DrawTriangles, with the same seed formula and the same 40 triangles, so the existing scenes stay as they are.

The remaining risk is that one of the new comparisons exposes a real disagreement in the drawers. PixelPath is documented as giving the same pixels and depths for all its values, so I expect them to hold, and a disagreement would be a defect in a drawer. The cost is moderate: 56 windows and 32 depth settings, each drawn on four paths.

@@ -1,8 +1,10 @@
 // The vector pixel paths (AVX-512 and AVX2 where the processor has them,
 // SSE2) and the portable per-pixel loop must draw the same pixels and depths
-// for every combination of colour, texture, depth and dither settings.
+// for every combination of colour, texture, depth and dither settings, and
+// wherever the clip window cuts the spans.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "board/span_pipeline.h"
 #include "board_fixture.h"
@@ -11,6 +13,9 @@
 
 class PipelineEquivalenceTest : public BoardTest {
  protected:
+  // The scenes are compared over this many pixels each way.
+  static constexpr int kSceneSide = 200;
+
   // A corner at distance w with texture coordinates (s, t).
   static void PlaceAt(float w, float s, float t, GrVertex* corner) {
     corner->oow = corner->tmuvtx[0].oow = 1 / w;
@@ -65,15 +70,44 @@
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
   }
 
+  // The overlapping triangles of a variant's scene, the same at every call.
+  static void DrawTriangles(int variant) {
+    std::mt19937 random(static_cast<uint32_t>(variant * 31 + 1));
+    for (int n = 0; n < 40; ++n) {
+      DrawRandomTriangle(&random);
+    }
+  }
+
   // A fixed random scene of overlapping triangles.
   static Frame DrawScene(PixelPath path, int variant, uint16_t clear_depth) {
     RenderState().pixel_path = path;
     grBufferClear(0x101010, 0, clear_depth);
-    std::mt19937 random(static_cast<uint32_t>(variant * 31 + 1));
-    for (int n = 0; n < 40; ++n) {
-      DrawRandomTriangle(&random);
-    }
-    return ReadFrame(200, 200);
+    DrawTriangles(variant);
+    return ReadFrame(kSceneSide, kSceneSide);
+  }
+
+  // Whether each vector path gives the portable frame, draw_on(path) being
+  // the scene's frame drawn on a path. The message names the paths that
+  // differ and the first pixel where each does. Leaves the fastest path
+  // selected.
+  template <typename DrawOn>
+  static ::testing::AssertionResult VectorPathsDraw(const Frame& portable, DrawOn draw_on) {
+    constexpr std::pair<PixelPath, const char*> kVectorPaths[] = {
+        {PixelPath::kSse2, "SSE2"}, {PixelPath::kAvx2, "AVX2"}, {PixelPath::kFastest, "fastest"}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [path, name] : kVectorPaths) {
+      const Frame drawn = draw_on(path);
+      if (drawn == portable) continue;
+      size_t i = 0;
+      while (drawn.colour[i] == portable.colour[i] && drawn.depth[i] == portable.depth[i]) ++i;
+      if (result) result = ::testing::AssertionFailure();
+      result << name << " path: first difference at x " << i % kSceneSide << ", y "
+             << i / kSceneSide << ", colour " << drawn.colour[i] << " instead of "
+             << portable.colour[i] << ", depth " << drawn.depth[i] << " instead of "
+             << portable.depth[i] << "; ";
+    }
+    RenderState().pixel_path = PixelPath::kFastest;
+    return result;
   }
 };
 
@@ -106,13 +140,14 @@
                                               : GR_DEPTHBUFFER_WBUFFER);
           grDepthBufferFunction(depth_case == 2 ? GR_CMP_GEQUAL : GR_CMP_LESS);
           grDepthMask(variant % 7 ? FXTRUE : FXFALSE);
-          // GEQUAL starts from the nearest depth so that pixels pass.
+          // GEQUAL starts from the nearest depth so that pixels pass. The
+          // other depth functions have a test of their own below.
           const uint16_t clear_depth = depth_case == 2 ? 0 : 0xFFFF;
-          const Frame portable = DrawScene(PixelPath::kPortable, variant, clear_depth);
-          for (const PixelPath path : {PixelPath::kSse2, PixelPath::kAvx2, PixelPath::kFastest}) {
-            const Frame vector = DrawScene(path, variant, clear_depth);
-            ASSERT_TRUE(vector == portable) << "variant " << variant << ", path " << int(path);
-          }
+          const auto draw_on = [&](PixelPath path) {
+            return DrawScene(path, variant, clear_depth);
+          };
+          const Frame portable = draw_on(PixelPath::kPortable);
+          ASSERT_TRUE(VectorPathsDraw(portable, draw_on)) << "variant " << variant;
           // The scene drew something.
           ASSERT_GT(std::count_if(portable.colour.begin(), portable.colour.end(),
                                   [](uint16_t p) { return p != Pack565(0x10, 0x10, 0x10); }),
@@ -122,7 +157,78 @@
       }
     }
   }
-  RenderState().pixel_path = PixelPath::kFastest;
+}
+
+// The scene leaves its nearest depths, then the same triangles are drawn
+// over it in a dimmer colour with the function under test: they meet depths
+// equal to their own as well as nearer ones.
+TEST_F(PipelineEquivalenceTest, EveryDepthFunctionPassesTheSamePixels) {
+  BindMipChain(GR_ASPECT_1x1, [](size_t i) { return static_cast<uint16_t>(i * 2654435761u >> 7); });
+  SetPlainTexturedState();
+  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
+                 GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+  for (const GrDepthBufferMode_t mode : {GR_DEPTHBUFFER_ZBUFFER, GR_DEPTHBUFFER_WBUFFER}) {
+    grDepthBufferMode(mode);
+    for (const FxBool write : {FXTRUE, FXFALSE}) {
+      for (GrCmpFnc_t function = GR_CMP_NEVER; function <= GR_CMP_ALWAYS; ++function) {
+        SCOPED_TRACE(::testing::Message() << "depth mode " << mode << ", write " << write
+                                          << ", function " << function);
+        Frame laid;
+        const auto draw_on = [&](PixelPath path) {
+          grConstantColorValue(0xFFFFFF);
+          grDepthBufferFunction(GR_CMP_LESS);
+          grDepthMask(FXTRUE);
+          laid = DrawScene(path, 3, 0xFFFF);
+          grConstantColorValue(0x204060);
+          grDepthBufferFunction(function);
+          grDepthMask(write);
+          DrawTriangles(3);
+          return ReadFrame(kSceneSide, kSceneSide);
+        };
+        const Frame portable = draw_on(PixelPath::kPortable);
+        int changed = 0;
+        for (size_t i = 0; i < laid.colour.size(); ++i) {
+          if (portable.colour[i] != laid.colour[i]) ++changed;
+        }
+        // Nothing is nearer than the nearest depths already there.
+        if (function == GR_CMP_NEVER || function == GR_CMP_LESS) {
+          EXPECT_EQ(changed, 0);
+        } else {
+          EXPECT_GT(changed, 1000);
+        }
+        EXPECT_TRUE(VectorPathsDraw(portable, draw_on));
+      }
+    }
+  }
+}
+
+// Clip windows from eight neighbouring columns on, of widths around half a
+// group of pixels, a whole one and two, cut the spans short.
+TEST_F(PipelineEquivalenceTest, ClippedSpansDrawTheSameInsideTheWindow) {
+  BindMipChain(GR_ASPECT_1x1, [](size_t i) { return static_cast<uint16_t>(i * 2654435761u >> 7); });
+  SetPlainTexturedState();
+  for (int min_x = 96; min_x < 104; ++min_x) {
+    for (const int width : {1, 3, 4, 5, 8, 9, 17}) {
+      SCOPED_TRACE(::testing::Message() << "columns from " << min_x << ", width " << width);
+      const auto draw_on = [&](PixelPath path) {
+        // The pixels around the window start out clear as well.
+        grClipWindow(0, 0, kWidth, kHeight);
+        grBufferClear(0x101010, 0, 0xFFFF);
+        grClipWindow(min_x, 0, min_x + width, kHeight);
+        return DrawScene(path, 5, 0xFFFF);
+      };
+      const Frame portable = draw_on(PixelPath::kPortable);
+      int inside = 0, outside = 0;
+      for (size_t i = 0; i < portable.depth.size(); ++i) {
+        if (portable.depth[i] == 0xFFFF) continue;  // not drawn
+        const int x = static_cast<int>(i % kSceneSide);
+        ++(x >= min_x && x < min_x + width ? inside : outside);
+      }
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(outside, 0);
+      EXPECT_TRUE(VectorPathsDraw(portable, draw_on));
+    }
+  }
 }
 
 // Bilinear filtering reads a texel's neighbourhood prepared at download
@@ -149,11 +255,8 @@
   SetPlainTexturedState();
   const auto same_on_every_path = [&](GrTexInfo* bound, const char* what) {
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, bound);
-    const Frame portable = DrawScene(PixelPath::kPortable, 7, 0xFFFF);
-    for (const PixelPath path : {PixelPath::kFastest, PixelPath::kAvx2}) {
-      const Frame vector = DrawScene(path, 7, 0xFFFF);
-      EXPECT_TRUE(vector == portable) << what << ", path " << int(path);
-    }
+    const auto draw_on = [](PixelPath path) { return DrawScene(path, 7, 0xFFFF); };
+    EXPECT_TRUE(VectorPathsDraw(draw_on(PixelPath::kPortable), draw_on)) << what;
   };
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &square);
   same_on_every_path(&square, "as downloaded");
@@ -163,7 +266,6 @@
   same_on_every_path(&square, "partly overwritten");
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &wide);
   same_on_every_path(&wide, "downloaded again with the other shape");
-  RenderState().pixel_path = PixelPath::kFastest;
 }
 
 }  // namespace
